When a check inside a loop fails in the army command tests, the output often does not say which item failed. Some checks repeat the case's key by hand, others in the same loop print none. The initial strength check and the check on the late division's figures name nothing. In the enemy front line test a facing of 90 stands for two different cases, so the printed facing is ambiguous. Every check that runs in a loop should identify its case, division or figure unambiguously on failure. The checks and expected values must stay as they are.

The tests in question run their checks over tables of cases, over divisions or over figures. A failing line number is not enough there, because the same line runs many times. The present way of telling the iterations apart is to stream a key onto single assertions, such as `<< c.nNumber`, `<< c.nLevel` or `<< c.fFacing`. That has to be remembered for each assertion, and the lines show that it is sometimes forgotten.

The division case loop shows the pattern most clearly. Six of its assertions end in `<< c.nNumber`, but the one that compares the general's id with `100 + c.nNumber` does not. The number can be worked out from the expected id there, but the reader has to do that arithmetic. The suffix also adds noise to lines whose point is the comparison.

The aggressiveness loop has the same gap with a worse effect. The assertion that each call makes exactly one draw compares `Draws() - nBefore` with `1u` and prints no key, so a failure only says that some case at some of the 20 calls drew another number of times. The assertions that do print something give `c.nLevel` alone, although `c.nAIModeBefore` is also an input of the case. A level by itself does not identify a case once two of them share it.

The front line test makes this ambiguity concrete. Its table holds 90 degrees with `mixed` and an expected line of 5000, and 90 degrees with `none` and an expected line of `W`. The facings 180 and 0 also occur once with each set of cells. The message streamed today is only `c.fFacing`, so it is identical for both members of each pair.

googletest already has the right tool for this: `SCOPED_TRACE` attaches a description to every failure raised while its scope is alive. I put one at the top of each iteration and drop the streamed suffixes. An assertion added to such a loop later is then identified without anyone thinking of it. The alternative is to complete the missing suffixes by hand, but that keeps the habit that caused the gaps. Parameterised tests would also name their cases, but they would split each table into separate fixtures and change the list of test names, which is far more than the problem needs.

For the front line table the trace needs a readable name for the cells, and the case holds only a pointer to an array. I add a string field next to that pointer and write "mixed" or "none" in each row. Comparing the pointer with `&none` inside the message would avoid the field, but it would hide the label away from the data and need attention whenever a third set of cells appears. The rows become longer, so I lay them out three to a line; the ten cases, their order and their expected lines stay the same.

Two examples show the difference. If the case of 90 degrees with `none` fails, the present message carries just 90, which also fits the `mixed` case; afterwards the trace reads "facing 90, cells none". If an army at level 1 that starts in AI mode 2 draws twice on its fourth call, the present output shows 2 against `1u` and no key at all. Afterwards it carries the traces "level 1, AI mode before 2" and "call 3", because `i` counts from 0.

Two further loops check things without naming anything. The initial strength loop asserts that each division's strength is above 0, and `GetNumber()` gives the obvious label. The late division's figures are checked for standing outside the field, in a nested loop over battalions and their units. `CBattalion` offers `GetIndex()`, so the outer trace uses that. For the figures I count the position in the list with a local `nFigure`, starting at 0 for each battalion, which keeps the label independent of anything `CUnit` may offer. These loops need braces now, since the trace must share the scope with the checks.

The scopes matter for correctness. A trace is removed when its block ends, so placing it inside the loop body keeps one iteration's label from leaking into the next or into the checks after the loop. The `ASSERT_NE` on `pDivision` leaves the test early, and the trace's destructor handles that like any other return. I place the trace before the `FindDivision` call so that this assertion is covered as well. The message is built from case fields, loop counters and simple getters, so it should not disturb the counted draws, and in the aggressiveness loop it is complete before `nBefore` is read.

Nothing else has to change, and no new test is called for, because the assertions themselves are what is pinned down here. What I have to verify is that each comparison keeps both of its operands exactly and that none disappears from a loop. The macro and `::testing::Message` belong to the same framework that supplies `TEST_F` and `EXPECT_EQ`, so no further include should be necessary.

@@ -94,22 +94,31 @@
     const Case cases[] = {{0, 1, true, 512}, {1, 2, true, 512}, {2, 9, false, 512}, {12, 1, true, -1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "division " << c.nNumber);
         const CDivision* pDivision = pArmy->FindDivision(c.nNumber);
-        ASSERT_NE(pDivision, nullptr) << c.nNumber;
-        EXPECT_FALSE(pDivision->IsBare()) << c.nNumber;
-        EXPECT_EQ(pDivision->GetFormationId(), c.nFormationId) << c.nNumber;
-        EXPECT_EQ(pDivision->GetFormation() != nullptr, c.bFormation) << c.nNumber;
-        EXPECT_EQ(pDivision->GetSlotOrderType(), c.nSlotOrderType) << c.nNumber;
+        ASSERT_NE(pDivision, nullptr);
+        EXPECT_FALSE(pDivision->IsBare());
+        EXPECT_EQ(pDivision->GetFormationId(), c.nFormationId);
+        EXPECT_EQ(pDivision->GetFormation() != nullptr, c.bFormation);
+        EXPECT_EQ(pDivision->GetSlotOrderType(), c.nSlotOrderType);
         EXPECT_EQ(pDivision->GetGeneral()->GetId(), 100 + c.nNumber);
-        EXPECT_GT(pDivision->GetUnitsAtCreation(), 1) << c.nNumber;
+        EXPECT_GT(pDivision->GetUnitsAtCreation(), 1);
     }
     EXPECT_EQ(pArmy->GetGeneral(), pArmy->FindDivision(0)->GetGeneral());
     // The late division and its figures stand at its table point 600 outside the field.
     const CDivision* pLate = pArmy->FindDivision(12);
     EXPECT_EQ(pLate->GetPosition(), CPt2i(-600, 8960 / 4));
     for (const CBattalion* pBattalion : pLate->GetBattalions())
+    {
+        SCOPED_TRACE(::testing::Message() << "battalion " << pBattalion->GetIndex());
+        int nFigure = 0; // its place in the battalion's list
         for (const CUnit* pUnit : pBattalion->GetUnits())
+        {
+            SCOPED_TRACE(::testing::Message() << "figure " << nFigure);
             EXPECT_FALSE(m_Field.GetRect().Contains(pUnit->GetPosition()));
+            ++nFigure;
+        }
+    }
     EXPECT_EQ(pArmy->CheckSetUpInvariants(), "");
 }
 
@@ -154,18 +163,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "level " << c.nLevel << ", AI mode before " << c.nAIModeBefore);
         CArmy army(0, &m_Field);
         army.SetAIMode(c.nAIModeBefore);
         for (int i = 0; i < 20; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
             const uint32_t nBefore = Draws();
             army.SetAggressiveness(c.nLevel);
             EXPECT_EQ(Draws() - nBefore, 1u);
-            EXPECT_GE(army.GetTemperament(), c.nLow) << c.nLevel;
-            EXPECT_LE(army.GetTemperament(), c.nHigh) << c.nLevel;
+            EXPECT_GE(army.GetTemperament(), c.nLow);
+            EXPECT_LE(army.GetTemperament(), c.nHigh);
         }
         EXPECT_EQ(army.GetAggressiveness(), c.nLevel);
-        EXPECT_EQ(army.GetAIMode(), c.nAIModeAfter) << c.nLevel;
+        EXPECT_EQ(army.GetAIMode(), c.nAIModeAfter);
     }
 }
 
@@ -180,6 +191,7 @@
     int nSum = 0;
     for (const CDivision* p : pArmy->GetDivisions())
     {
+        SCOPED_TRACE(::testing::Message() << "division " << p->GetNumber());
         EXPECT_GT(p->GetInitialStrength(), 0);
         nSum += p->GetInitialStrength();
     }
@@ -270,15 +282,19 @@
     struct Case
     {
         float fFacing;
+        const char* pszCells; // names the cells in a failure: a facing occurs with both
         const CPt2i (*pCells)[CArmy::SECTOR_ROWS];
         int nLine;
     };
     const Case cases[] = {
-        {90.0f, &mixed, 5000}, {100.0f, &mixed, 5000}, {270.0f, &mixed, 6000}, {260.0f, &mixed, 6000},
-        {110.0f, &mixed, -1},  {180.0f, &mixed, 800},  {0.0f, &mixed, 8000},   {90.0f, &none, W},
-        {180.0f, &none, H},    {0.0f, &none, 0},
+        {90.0f, "mixed", &mixed, 5000},  {100.0f, "mixed", &mixed, 5000}, {270.0f, "mixed", &mixed, 6000},
+        {260.0f, "mixed", &mixed, 6000}, {110.0f, "mixed", &mixed, -1},   {180.0f, "mixed", &mixed, 800},
+        {0.0f, "mixed", &mixed, 8000},   {90.0f, "none", &none, W},       {180.0f, "none", &none, H},
+        {0.0f, "none", &none, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CArmy::GetEnemyFrontLine(COrientation::FromDegrees(c.fFacing), *c.pCells, W, H), c.nLine)
-            << c.fFacing;
-}
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.fFacing << ", cells " << c.pszCells);
+        EXPECT_EQ(CArmy::GetEnemyFrontLine(COrientation::FromDegrees(c.fFacing), *c.pCells, W, H), c.nLine);
+    }
+}
